The editor benchmarks measure only editors that stay at 100 % or 200 % from opening to closing. Users can also pick a size while the panel is open, and a size between the drawn picture sets needs pictures made for it. Neither cost is measured today. Please measure a change of size on an open editor, both the first time a size is used and once its pictures exist, and measure opening and the panel, knob and readout redraws at 150 %. A change the editor did not take must show as an error, not as a fast result.

The benchmarks in this file treat the size of an editor as something fixed before it opens. `EditorOf::open` opens the window and paints it whole, and every registration of an opening or a redraw passes either 100 or 200. No benchmark covers what happens when the user picks another size from the file menu while the panel is showing, although that choice reaches the panel without closing it.

That path does real work. According to the contract of `AEffGUIEditor`, a new size waits for the next idle, which asks the host for the new window size, resizes the window when the host agrees, and redraws the panel. The user waits through all of it after one click, so it deserves a number of its own. Adding an opening to a full redraw does not give that number, because a live change does not rebuild the window from nothing.

The second gap is the sizes between the drawn sets. The contract of `CBitmap` says that pictures exist as drawn at 100, 200 and 300 %, and that a size between them uses the next larger set, reduced. It also says that mapped sizes can end up a pixel apart there, in which case the last row or column is drawn twice. At 100 and 200 % neither case occurs, so the present arguments miss both. 150 % is the obvious size to add.

I start with one helper on `EditorOf`, beside `open`. `changeSize` sets the user's size, runs one idle and then calls `update` on the window. I call `update` because the headless window gathers invalid areas until something paints them, and I do not want the result to depend on whether the idle has already painted. If nothing is pending, that call should cost next to nothing.

The helper returns whether `getShownScale` equals the size it was given. This matters more than it looks. A host that refuses leaves the panel at its old size, and `setScale` replaces an unsupported size by the nearest supported one. In either case the benchmark would otherwise time something other than the change it names and report an attractively small figure. With the comparison, both cases end in `SkipWithError` with a message.

Take an editor open at 100 %. Under the present lines the only way to see it at 200 % is to construct another `EditorOf` with 200 and open it, so the measured time is that of an opening. With the helper, `changeSize(200)` keeps the same window, and `getShownScale` must then answer 200. If the host refused, it would still answer 100, the helper would return false and the benchmark would report an error.

I want two benchmarks, because the first change to a size and the later ones cost different things. Pictures are made once per process and size and then shared. The first change to 150 % therefore includes decoding and reducing, while a later one includes only the resize and the redraw. `firstSizeChange` runs a single iteration, just as `firstOpenToFirstPaint` is registered with one iteration. An average over many iterations would hide the single slow one.

The place of `firstSizeChange` among the registrations matters. I put it after the first openings at 100 % and before those at 200 %. If it came after 200 %, the 2x pixels would already be in memory, and making the 150 % pictures could reuse them instead of decoding. In the other direction there should be no harm: the header says that a set decoded only to be reduced is not kept, so the first opening at 200 % still has its own decoding to do.

`sizeChangeWhileOpen` measures the repeated case. It first goes to the target size and back, so that the pictures of both sizes exist before anything is timed. In the loop only the change from the first argument to the second is timed, and the way back runs with the timing paused. Alternating directions inside the timed part would be simpler, but it would average a change that paints a large window with one that paints a small one. I register 100 to 150, 100 to 200 and 200 to 100 instead, so each direction has its own line.

The way back is also checked. If it failed silently, the panel would already be at the target size when the next iteration began, and `changeSize` would return true after doing nothing. So both results are combined, and either failure stops the benchmark.

A second figure comes with the time: how often the window painted per change, taken from `paintCount` around the timed part and averaged over the iterations. If the panel were ever painted once inside the idle and again afterwards, this counter would show it directly, whereas the time alone would only look somewhat high. I do not assert a value, because the number of painted areas probably depends on how the frame invalidates itself.

Memory needs a small rearrangement. `openToFirstPaint` adds the window and every picture of the size in one block at its end. A size change leaves the pictures of two sizes in memory, so I want the picture part on its own. I move it into `pictureBytes` and leave the window part where it is. The result of `MB_per_open_editor` stays the same: for a panel of 400 by 300 the window still counts 480000 bytes at 100 % and 1920000 at 200 %, and a 53 by 53 picture still adds 11236 bytes at 100 %. Every term is a whole number far below the limit of a double, so the order of the additions does not matter.

For 150 % in the existing benchmarks I add the argument to `openToFirstPaint`, `fullRedraw`, `oneKnobRedraw` and `readoutRedraw`, because these draw pictures, text or both at the mapped size. The names and results of the runs at 100 and 200 % keep their form, so older figures remain comparable. The idle with nothing dirty stays at its two sizes, since it should draw nothing. The mouse move during a drag also stays at 100 and 200, because its steps are probably whole window pixels per panel pixel, which 150 % cannot give.

What must hold here is that each timed change really takes place, and the error path in the new benchmarks pins that down on every run. A time limit would be wrong in this file, as the figures depend on the machine. The comment at the top lists what is measured, so it has to name the extra size, the live change and the new counters. The remark above the registrations has to stop speaking of 100 and 200 % alone and should explain why the first change to 150 % stands where it does.

@@ -1,8 +1,14 @@
 // Cost of the editor on a headless window through the software back end,
 // for both products at 100 % and 200 %: opening to the first complete paint,
 // a full redraw, one knob's redraw, the value readout's redraw, an idle with
-// nothing to do (with and without a readout), a mouse move during a knob drag. Memory per open editor (the pictures of
-// that size plus the window's picture) is printed as a counter of the open benchmark.
+// nothing to do (with and without a readout), a mouse move during a knob drag.
+// Opening again and the redraws are measured at 150 % too, a size between the
+// drawn picture sets, whose pictures are the next larger set reduced.
+// A change of size while the editor is open is measured for the first use of
+// a size in the process and again once the pictures of both sizes exist.
+// Memory per open editor (the pictures of that size plus the window's picture)
+// is printed as a counter of the open benchmark; the size change prints the
+// pictures of its two sizes and the window's paints per change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +86,15 @@
     window = services().windows.window();
     window->paintAll();
   }
+  // The user's choice of another size while the editor is open: the idle asks
+  // the host, resizes the window and redraws the panel; update paints what the
+  // idle left. False when the panel is not shown at percent afterwards.
+  bool changeSize(int percent) {
+    gui->setScale(editor::AEffGUIEditor::ScaleSource::User, percent);
+    gui->idle();
+    window->update();
+    return gui->getShownScale() == percent;
+  }
   int parent = 0;
   std::unique_ptr<Sorvane<Product>> effect;
   editor::sorvaneGUI* gui;
@@ -93,6 +108,25 @@
 };
 
 template <class Product>
+double pictureBytes(int percent) {
+  // Each picture of the size once, as the editors of the process share them.
+  // The product's resources must be the ones in use (an EditorOf sees to it).
+  const editor::EditorLayout& layout = Traits<Product>::layout();
+  std::set<std::string> names(layout.bitmaps.begin(), layout.bitmaps.end());
+  names.insert(editor::kBackgroundBitmap);
+  names.insert(editor::kAboutBitmap);
+  double bytes = 0.0;
+  for (const std::string& name : names) {
+    CBitmap bitmap(name.c_str());
+    if (const platform::PixelBuffer* picture = bitmap.picture(percent))
+      bytes += 4.0 * picture->width() * picture->height();
+  }
+  return bytes;
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+template <class Product>
 void openToFirstPaint(benchmark::State& state) {
   const int percent = static_cast<int>(state.range(0));
   EditorOf<Product> editor(percent);
@@ -104,16 +138,8 @@
   }
   // What one open editor holds: each picture of the size once, and the window.
   const editor::EditorLayout& layout = Traits<Product>::layout();
-  std::set<std::string> names(layout.bitmaps.begin(), layout.bitmaps.end());
-  names.insert(editor::kBackgroundBitmap);
-  names.insert(editor::kAboutBitmap);
-  double bytes = 4.0 * scaleToWindow(layout.width, percent) * scaleToWindow(layout.height, percent);
-  for (const std::string& name : names) {
-    CBitmap bitmap(name.c_str());
-    if (const platform::PixelBuffer* picture = bitmap.picture(percent))
-      bytes += 4.0 * picture->width() * picture->height();
-  }
-  state.counters["MB_per_open_editor"] = bytes / (1024.0 * 1024.0);
+  const double window = 4.0 * scaleToWindow(layout.width, percent) * scaleToWindow(layout.height, percent);
+  state.counters["MB_per_open_editor"] = (window + pictureBytes<Product>(percent)) / kMegabyte;
 }
 
 // The first opening in the process at a size, which decodes the pictures of
@@ -187,6 +213,53 @@
     open.window->mouseMove(at.x, at.y + (step - 100) * pixel, kLButton);
   }
   open.window->mouseUp(at.x, at.y, 0);
+}
+
+// A change the host refused or the editor did not make must not pass for a fast one.
+constexpr const char* kSizeNotTaken = "the open editor did not take the new size";
+
+// Args: the size the editor is opened at, the size it changes to. The first
+// change in the process to that size, which also makes the pictures of it
+// (run once, before anything else has shown this product's editor at it).
+template <class Product>
+void firstSizeChange(benchmark::State& state) {
+  const int to = static_cast<int>(state.range(1));
+  OpenEditor<Product> open(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!open.changeSize(to)) {
+      state.SkipWithError(kSizeNotTaken);
+      break;
+    }
+  }
+}
+
+// Args: the size changed from, the size changed to. The pictures of both
+// exist already, so this is the window's resize and the panel's redraw; the
+// way back is not timed.
+template <class Product>
+void sizeChangeWhileOpen(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  OpenEditor<Product> open(from);
+  if (!open.changeSize(to) || !open.changeSize(from)) {
+    state.SkipWithError(kSizeNotTaken);
+    return;
+  }
+  int paints = 0;
+  for (auto _ : state) {
+    const int before = open.window->paintCount();
+    bool taken = open.changeSize(to);
+    state.PauseTiming();
+    paints += open.window->paintCount() - before;
+    taken = open.changeSize(from) && taken;
+    if (!taken) {
+      state.SkipWithError(kSizeNotTaken);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["paints_per_change"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["MB_of_both_sizes"] = (pictureBytes<Product>(from) + pictureBytes<Product>(to)) / kMegabyte;
 }
 
 // The folder scan that runs at every program change and side switch in
@@ -236,19 +309,23 @@
   services().bundle.files = nullptr;
   fs::remove_all(root);
 }
-// 100 % and 200 % of each side by side, so their ratios come from one run.
+// The sizes of each side by side, so their ratios come from one run. The first
+// change to 150 % comes before the first opening at 200 %, while the set that
+// its pictures are reduced from is not decoded yet.
 BENCHMARK_TEMPLATE(firstOpenToFirstPaint, tessaro::Product)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(firstOpenToFirstPaint, pallido::Product)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(firstSizeChange, tessaro::Product)->Args({100, 150})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(firstSizeChange, pallido::Product)->Args({100, 150})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(firstOpenToFirstPaint, tessaro::Product)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(firstOpenToFirstPaint, pallido::Product)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(openToFirstPaint, tessaro::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(openToFirstPaint, pallido::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(fullRedraw, tessaro::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(fullRedraw, pallido::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(oneKnobRedraw, tessaro::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(oneKnobRedraw, pallido::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(readoutRedraw, tessaro::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(readoutRedraw, pallido::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(openToFirstPaint, tessaro::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(openToFirstPaint, pallido::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(fullRedraw, tessaro::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(fullRedraw, pallido::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(oneKnobRedraw, tessaro::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(oneKnobRedraw, pallido::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(readoutRedraw, tessaro::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(readoutRedraw, pallido::Product)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(idleWithNothingDirty, tessaro::Product)
     ->ArgsProduct({{100, 200}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
@@ -257,6 +334,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(mouseMoveDuringDrag, tessaro::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(mouseMoveDuringDrag, pallido::Product)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sizeChangeWhileOpen, tessaro::Product)
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sizeChangeWhileOpen, pallido::Product)
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(folderScanOf1000Presets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
